The HTTP client's tests mostly check that a request fails or which text arrives, so a client could break several promises of its interface unnoticed. Please cover what the sink is told: a single start with the right length, for empty, unmeasured, redirected and cut bodies, and nothing for an error page. Also cover an exception thrown at that start, a HEAD without a length, the proxy setting winning over the environment, a stalled server ending by the low-speed limit, and a cancel in the middle of a body. The update download relies on all of these.

The client hands a body to a sink through two calls: Begin with the announced length, then Append for each piece. The interface promises when Begin comes, what number it carries and what happens when the sink throws. The tests I am looking at mostly judge a transfer by its text or by the fact that it throws. That leaves the conversation with the sink largely unobserved, and a progress display or a size check in the update download probably depends on it.

The cut-body test shows the gap well. The route holds 1000 bytes of 'b' and announces 2000, and the only check is that GetText throws EHttpError. GetText returns just body.FText, and when it throws, the sink is gone with it. A client that never calls Begin, calls it with 1000, or drops the 1000 bytes that did arrive would pass this test.

With my version the same request goes through a sink that the test owns. The exception is still required, so nothing is loosened. After it, FBegins must be 1, FAnnounced must be 2000 and FText must equal route.FBody, which is the 1000 bytes sent. These values follow from the interface: Begin comes before the first piece with the Content-Length, and the body is passed on as it arrives and is not held back.

To observe this I need a sink that counts. TCollectedBody already records the announced length and the text, so I derive TOrderedBody from it and add only FBegins and one expectation in Append: exactly one Begin has happened by then. I could change TCollectedBody itself, but it belongs to the shared fixture and other tests use it. Deriving keeps this local to the tests that care about the order.

The ordinary deliveries fit in a small table. A plain file of four characters must give a length of 4 and the text "file". An empty body must still give one Begin, with 0. A body without Content-Length must give -1 and its full text. The empty case matters most, because a client that calls Begin from its write callback alone would never call it when there is no piece.

The redirect case needs a response that carries a page of its own. The route for "/moved" answers 302 with the body "moved", five characters, and points to "/file". The sink must see one Begin with 4 and the text "file". A client that passed the redirect's page on would call Begin with 5 or deliver "movedfile", and either result fails the table.

An error status is the opposite case: the sink must hear nothing. The route for "/broken" answers 500 with "error page". Get must throw EHttpError, FBegins must stay 0 and FText must stay empty. Otherwise a caller that writes its sink to disk could be left with an error page in the place of a file. In the same test, Head on the route without a length must return -1.

The sink test already throws std::bad_alloc from Append, but the Begin of its sinks does nothing, so the other place where a sink may throw is untested. Refusing a length is a natural reason to throw there. My sink throws std::length_error from Begin, a type that neither the client's own error nor the neighbouring case uses. The test requires that same type back and an empty FText, so no piece may follow the refused start.

The proxy rule is easy to get wrong with libcurl, because the library reads proxy variables from the environment by itself. The settings promise that without a proxy the request goes direct, and that with one it goes through the proxy whatever the environment exempts. I use two loopback servers that serve different texts for the same path, so the text tells which one answered. This works because the loopback server serves a proxy's absolute-form target by its path.

In the first half http_proxy names the second server and the settings name no proxy. The text must be "direct" and the second server must have no requests. I also set no_proxy to a name that has nothing to do with the test. If the machine running the tests already exempts 127.0.0.1, the check would otherwise pass for the wrong reason.

In the second half no_proxy is "*", which exempts every host, and the settings name the second server as proxy. A client that let the exemption win would return "direct", while the right one returns "by proxy". The count of requests on the direct server must still be 1, from the first half. I leave proxy credentials out, because whether they are sent at once or only after a challenge still has to be checked.

Environment variables belong to the whole process, so the test must not leave them changed. TScopedVariable remembers the earlier value and restores it, or unsets the variable when there was none, also when a check throws out of the test. Both variables are set while the server threads run, but those threads probably never read the environment. The header comment gains a sentence about this, since it describes what the tests touch.

Two more endings need a test. For the low-speed limit I set FLowSpeedTime to one second and leave the overall limit at its default of one minute. A Get and a Head on a route that never answers must both throw, and together take under 20 seconds. That bound is loose enough for a slow machine, yet far below the minute that would pass if the overall limit had to end even one of them.

For a cancel during a body, the cancel callback simply asks whether the sink has received text. The client calls both on the requesting thread, so this needs no second thread and no atomic flag, and it cannot fire before the body begins. The route sends 40 bytes one at a time with 500 ms pauses. The test expects EHttpError, an announced length of 40 and fewer than 40 bytes received, which shows that the cancel cut the transfer without relying on a clock.

@@ -3,12 +3,17 @@
  * checks what a transfer delivers and how it ends. A test sets its routes first, then calls Get or
  * Head while the server answers on a thread of its own; the body arrives through a sink. A
  * refusal, a cut body, a time-out or a cancel is expected as EHttpError, while a sink's own
- * exception must come through unchanged.
+ * exception must come through unchanged. The proxy test sets the proxy variables of the process's
+ * environment and puts them back.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/update/http_client.h"
@@ -23,6 +28,42 @@
   client.Get(url, body);
   return body.FText;
 }
+
+// A collected body that also counts Begin and checks that no piece comes before it.
+class TOrderedBody : public TCollectedBody {
+ public:
+  void Begin(std::int64_t announcedLength) override {
+    ++FBegins;
+    TCollectedBody::Begin(announcedLength);
+  }
+  bool Append(std::string_view piece) override {
+    EXPECT_EQ(FBegins, 1);
+    return TCollectedBody::Append(piece);
+  }
+  int FBegins = 0;
+};
+
+// Sets an environment variable for a scope, then puts back what was there before.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : FName(name) {
+    if (const char* before = getenv(name)) FBefore = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (FBefore) {
+      setenv(FName, FBefore->c_str(), 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FBefore;
+};
 
 // The location goes out as it is given, a path or a whole URL. The CR LF is needed because the
 // server pastes the extra headers straight before the blank line that ends the head.
@@ -67,7 +108,54 @@
   route.FAnnouncedLength = 2000;
   server.SetRoute("/short", route);
   TCurlHttpClient client({});
-  EXPECT_THROW(GetText(client, server.Url("/short")), EHttpError);
+  TOrderedBody body;
+  EXPECT_THROW(client.Get(server.Url("/short"), body), EHttpError);
+  // What did arrive was handed on before the failure.
+  EXPECT_EQ(body.FBegins, 1);
+  EXPECT_EQ(body.FAnnounced, 2000);
+  EXPECT_EQ(body.FText, route.FBody);
+}
+
+// The sink hears of the response that ends the redirects, and of an error's page not at all.
+TEST(CurlHttpClientTest, TheSinkHearsOfOneBodyAndOfNoErrorPage) {
+  TLoopbackHttpServer server;
+  TRoute file;
+  file.FBody = "file";
+  server.SetRoute("/file", file);
+  server.SetRoute("/empty", TRoute());
+  TRoute unmeasured;
+  unmeasured.FBody = "no length";
+  unmeasured.FAnnounceNoLength = true;
+  server.SetRoute("/unmeasured", unmeasured);
+  TRoute moved = Redirect("/file");
+  moved.FBody = "moved";
+  server.SetRoute("/moved", moved);
+  TRoute broken;
+  broken.FStatus = 500;
+  broken.FBody = "error page";
+  server.SetRoute("/broken", broken);
+
+  TCurlHttpClient client({});
+  struct TCase {
+    const char* FPath;
+    std::int64_t FAnnounced;
+    const char* FText;
+  };
+  const TCase delivered[] = {
+      {"/file", 4, "file"}, {"/empty", 0, ""}, {"/unmeasured", -1, "no length"}, {"/moved", 4, "file"}};
+  for (const TCase& c : delivered) {
+    SCOPED_TRACE(c.FPath);
+    TOrderedBody body;
+    client.Get(server.Url(c.FPath), body);
+    EXPECT_EQ(body.FBegins, 1);
+    EXPECT_EQ(body.FAnnounced, c.FAnnounced);
+    EXPECT_EQ(body.FText, c.FText);
+  }
+  EXPECT_EQ(client.Head(server.Url("/unmeasured")), -1);
+  TOrderedBody unheard;
+  EXPECT_THROW(client.Get(server.Url("/broken"), unheard), EHttpError);
+  EXPECT_EQ(unheard.FBegins, 0);
+  EXPECT_EQ(unheard.FText, "");
 }
 
 // https only with a certificate the client trusts, and with FHttpsOnly never through plain
@@ -120,6 +208,35 @@
   EXPECT_EQ(plain.Requests().size(), 1u);
 }
 
+// The two servers give different texts for one path, so the text tells which of them answered.
+TEST(CurlHttpClientTest, TheProxyComesFromTheSettingsAndNotTheEnvironment) {
+  TLoopbackHttpServer direct;
+  TLoopbackHttpServer proxy;
+  TRoute file;
+  file.FBody = "direct";
+  direct.SetRoute("/file", file);
+  file.FBody = "by proxy";
+  proxy.SetRoute("/file", file);
+
+  THttpClientSettings settings;
+  {
+    const TScopedVariable named("http_proxy", proxy.Url("/"));
+    // Replaces an exemption of 127.0.0.1 that the machine may have, which would hide a mistake.
+    const TScopedVariable exempted("no_proxy", "update.example");
+    TCurlHttpClient client(settings);
+    EXPECT_EQ(GetText(client, direct.Url("/file")), "direct");
+    EXPECT_TRUE(proxy.Requests().empty());
+  }
+  const TScopedVariable exempted("no_proxy", "*");
+  THttpProxy through;
+  through.FServer = "127.0.0.1";
+  through.FPort = proxy.Port();
+  settings.FProxy = through;
+  TCurlHttpClient client(settings);
+  EXPECT_EQ(GetText(client, direct.Url("/file")), "by proxy");
+  EXPECT_EQ(direct.Requests().size(), 1u);
+}
+
 // What a sink throws comes out of Get as it was, after the transfer has ended; a sink that
 // stops early ends the transfer without an error.
 TEST(CurlHttpClientTest, ASinkStopsOrFailsTheTransfer) {
@@ -144,12 +261,50 @@
   TCurlHttpClient client({});
   TFailingSink failing;
   EXPECT_THROW(client.Get(server.Url("/large"), failing), std::bad_alloc);
+  // A sink may refuse the announced length already; no piece follows then.
+  class TRefusingSink : public TCollectedBody {
+   public:
+    void Begin(std::int64_t) override { throw std::length_error("too long"); }
+  };
+  TRefusingSink refusing;
+  EXPECT_THROW(client.Get(server.Url("/large"), refusing), std::length_error);
+  EXPECT_EQ(refusing.FText, "");
   TStoppingSink stopping;
   client.Get(server.Url("/large"), stopping);
   EXPECT_GT(stopping.FReceived, 0u);
   // Below 1 MiB of the 1 GiB on offer: the false from the first Append has to end the transfer,
   // not just drop the pieces that follow.
   EXPECT_LT(stopping.FReceived, std::size_t{1} << 20);
+}
+
+// The overall limit stays at its default of a minute, so it is not what ends these requests.
+TEST(CurlHttpClientTest, AStallOrACancelWithinTheBodyEndsTheRequest) {
+  TLoopbackHttpServer server;
+  TRoute stall;
+  stall.FStallBeforeAnswer = true;
+  server.SetRoute("/stall", stall);
+  TRoute slow;
+  slow.FBody = std::string(40, 's');
+  slow.FSlowPiece = 1;
+  slow.FSlowPause = std::chrono::milliseconds(500);
+  server.SetRoute("/slow", slow);
+
+  THttpClientSettings impatient;
+  impatient.FLowSpeedTime = std::chrono::seconds(1);
+  TCurlHttpClient stalled(impatient);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(GetText(stalled, server.Url("/stall")), EHttpError);
+  EXPECT_THROW(stalled.Head(server.Url("/stall")), EHttpError);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+
+  // The sink and the cancel are both called on this thread, so the text needs no lock.
+  TOrderedBody body;
+  THttpClientSettings cancellable;
+  cancellable.FCancelled = [&body] { return !body.FText.empty(); };
+  TCurlHttpClient client(cancellable);
+  EXPECT_THROW(client.Get(server.Url("/slow"), body), EHttpError);
+  EXPECT_EQ(body.FAnnounced, 40);
+  EXPECT_LT(body.FText.size(), 40u);
 }
 
 TEST(CurlHttpClientTest, ARequestEndsOnItsOverallTimeOutOrACancel) {
